`RefusedWindow` can refuse only the next window of a class, so a test cannot make the system run out after one control of that class already exists. Let a test choose a later window of the class, leaving today's use as it is. Then check that a results window refused its first or second button has no handle, reports a failure, leaves no results window on the thread, and can be made afterwards.

`RefusedWindow` keeps one piece of state for its CBT hook, the class name in `refused_`. The first `HCBT_CREATEWND` whose class matches sets `refused_` to null and returns 1, so that creation fails and later ones go through. The position of the refusal is therefore fixed: it is always the first window of the class made after the hook is installed. The results window has two buttons, cmdDelete and cmdClose, and the second of them cannot be refused this way. That leaves out the case where one button already exists and has to be taken down again.

I want the position to be an argument of the constructor, a number of matching windows to let pass, with 0 as its default. A call that passes only the class name then refuses the same window as now. The alternative is to refuse a control by its command number or caption from the creation parameters, but that ties the helper to details of the window descriptions, while a count fits the class comparison the hook already makes. The count belongs after that comparison in the same condition, so that windows of other classes do not use it up.

Take the class `Button` and two buttons made in turn. Under the present lines the first one matches, `refused_` becomes null, the hook returns 1, and the second one is made. With a count of 1, the first button compares 1 with 0, which is false; the count drops to 0 and the button is made. The second button compares 0 with 0, so it is the one refused. With a count of 0 the first button is refused, exactly as today. The count ends at -1 after a refusal, which is harmless because `refused_` is null by then and the condition stops before reaching the count. The constructor sets the count afresh each time, so nothing carries over between two uses of the static member.

The test builds `Win32FoundWindow` directly rather than through a search. Its base class promises that when a control cannot be made, none of the window is left and `Handle()` is null, with the reason in `CreationFailure()`. Both are worth pinning for counts 0 and 1. A null handle alone would not reveal a window that was forgotten rather than destroyed, so the test also counts the windows of class `DustvaneFound`. I count on the current thread only, because a search across the desktop could pick up the window of another test process running at the same time.

A count of zero proves little if the counter never finds anything. For that reason the test makes a second results window while the hook is still installed but already spent, and expects a handle and a count of 1. This also shows that the refusal happens once and that the failed attempt does not stop the next window from being made.

@@ -58,12 +58,14 @@
   EXPECT_TRUE(w.messages.texts.empty());
 }
 
-// While it lives, the system refuses to make the next window of the given
-// class on this thread, as it does in a session out of window resources.
+// While it lives, the system refuses to make one window of the given class on
+// this thread, as it does in a session out of window resources: the next one,
+// or the one that comes after `letThrough` others of the class.
 class RefusedWindow {
  public:
-  explicit RefusedWindow(const wchar_t* windowClass) {
+  explicit RefusedWindow(const wchar_t* windowClass, int letThrough = 0) {
     refused_ = windowClass;
+    letThrough_ = letThrough;
     hook_ = SetWindowsHookExW(WH_CBT, &Refuse, nullptr, GetCurrentThreadId());
   }
   ~RefusedWindow() { UnhookWindowsHookEx(hook_); }
@@ -74,13 +76,14 @@
   static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
     wchar_t windowClass[64] = {};
     if (code == HCBT_CREATEWND && refused_ && GetClassNameW(reinterpret_cast<HWND>(wParam), windowClass, 64) &&
-        lstrcmpiW(windowClass, refused_) == 0) {
+        lstrcmpiW(windowClass, refused_) == 0 && letThrough_-- == 0) {
       refused_ = nullptr;
       return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static inline const wchar_t* refused_ = nullptr;
+  static inline int letThrough_ = 0;
   HHOOK hook_;
 };
 
@@ -112,5 +115,36 @@
   }
 }
 
+BOOL CALLBACK CountResultsWindow(HWND window, LPARAM count) {
+  wchar_t windowClass[64] = {};
+  GetClassNameW(window, windowClass, 64);
+  if (lstrcmpiW(windowClass, L"DustvaneFound") == 0) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// The results windows of this thread, hidden ones included.
+int ResultsWindowsOnThread() {
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), &CountResultsWindow, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+TEST_F(WiringTest, AResultsWindowRefusedEitherButtonLeavesNothingBehind) {
+  // The first button, or the second once the first is made.
+  for (int letThrough : {0, 1}) {
+    SCOPED_TRACE(letThrough);
+    WindowsContext w;
+    RefusedWindow refuse(L"Button", letThrough);
+    Win32FoundWindow found(w.context);
+    EXPECT_EQ(found.Handle(), nullptr);
+    EXPECT_TRUE(found.CreationFailure().has_value());
+    EXPECT_EQ(ResultsWindowsOnThread(), 0);
+
+    Win32FoundWindow next(w.context);  // only one window is refused
+    EXPECT_NE(next.Handle(), nullptr);
+    EXPECT_EQ(ResultsWindowsOnThread(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace dustvane::testing
